Simplify how the shared frame of a form field view is put together. The rule that ties a view to its container's edges is written out twice, once for the field's stack and once for inner views. The title text is built by code that is only safe if its caller has already checked the label. The two minimum heights are tested for presence separately, although they are always made together. Each rule should be stated once, with no hidden precondition, so that a later change is made in one place. Titles, layout and text-size behaviour must stay as they are.

Three parts of the shared frame say more than they need to. addFieldStack writes out its own edge constraints although pinInside exists, fieldTitleText depends on a check made somewhere else, and applyHeightRule tests two pointers that are set together. I want to simplify these and leave the result on screen as it is. The header stays untouched, so whatever I introduce has to be local to this source file.

The edge rule is the clearest duplication. addFieldStack turns off the autoresizing constraints on the stack, adds it to the field, and ties top, bottom, leading and trailing to the field's anchors. pinInside does the same for `inner` and `box`, with an `inset` that defaults to 0 in its declaration. Apart from the stack's own axis, distribution, alignment and spacing, the only thing addFieldStack has beyond that is the height constraint with its own priority.

So addFieldStack can call pinInside with the stack and the field, and then deal with the height alone. pinInside is a public static member, so a free function may call it, and a shared pointer to a StackView converts to the shared pointer to a View that it takes. The height is still made separately and gets its priority before it becomes active, which matters because a low priority lets the stack's own content height win.

I also consider a helper that returns the four edge constraints, so that addFieldStack could append the height and activate all five in one call. That keeps a single activate call but adds a vector and a second function beside pinInside. LayoutConstraint::activate is documented as activating each constraint in the list, so activating the height right after the four edges has the same effect. The height also remains the last of the five, which matters if a constraint observer records the order.

One numeric detail needs care. pinInside passes `-inset` for the bottom edge, and an inset of 0 then gives negative zero, whereas addFieldStack passes no constant there today. Negative zero compares equal to zero, so the constraint means the same thing. Only a textual description of the constraint could differ, and it probably leaves out a zero constant; I still have to check that before relying on it.

The title has a different problem. fieldTitleText takes the whole field and dereferences the label without a check, and a comment has to warn that buildFrame tests it first. If the function takes the label as a string and the required flag as a bool, it has nothing left to dereference. The dereference moves into buildFrame, which returns false for a missing label before it builds the title, so the check and the use sit in the same function.

With the label "Email" and required true, the present expression appends " *" and gives "Email *". The new expression takes the first branch of the conditional and gives the same text. With required false or absent, value_or(false) yields false, and both versions give "Email". An empty label that is present is still accepted, and it gives " *" when the field is required and an empty title otherwise.

buildFrame also sets the title's line breaking, line count, alignment and vertical priorities in between its other steps. I move those four settings into a small function, styleTitle, next to holdFieldVertically. The text and the font stay in buildFrame, because the text depends on the field and the font depends on the current text size. The order of the calls does not change: text first, then the fixed look, then the font, then the label joins the stack.

The height rule is the last part. addHeightConstraints always assigns both heightConstraint_ and largeFontHeightConstraint_, and both members are private, with only const accessors for subclasses. Either both exist or neither does, so two separate null tests suggest a half-made state that the code never produces. One early return on heightConstraint_ covers the view that never called addHeightConstraints, and I note the dependency where the pair is made.

For a view with the pair at an accessibility text size, `large` is true: the present lines turn the 40-point minimum off and the 65-point minimum on, and the new lines make the same two calls in the same order. For a view without the pair, both versions activate nothing. The one difference is that such a view no longer evaluates isAccessibilityContentSize. That function is a const query, so skipping it should have no effect, unless an override somewhere does more than answer, which is unlikely.

Callers need no change. The pharmacy select view calls addFieldStack with LayoutPriority::defaultLow(), the select view passes LayoutPriority::required() through buildFrame, and both signatures stay as they are. The select view also calls pinInside with its own box inset, and that function's behaviour is untouched. I only add a comment there saying that the stack depends on it too, so that someone who adjusts the edge rule knows it reaches every field's stack.

A test should pin down the stack's constraints: four active edge constraints with constant 0, and an active height constraint at the given priority, for both 250 and 1000. It should check the titles "Email *" and "Email", and that a missing label still leaves the view unbuilt. For the heights, it should switch the text size back and forth and see exactly one minimum active each time. It should also change the text size of a built view without the pair, so that the early return is exercised.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the shared frame of a form field view. buildFrame checks the field's type
  * and label, then adds the vertical stack with the title. Subclasses add their input box with
- * styleInputBox, pinInside and addHeightConstraints. The built_ flag set in buildFrame gates held
- * answers and text-size updates, and traitCollectionDidChange sets the field font again and
- * reapplies the height rule through the inputControl and applyFieldFont hooks. Both the Done bar
- * and the tap gesture reach dismissKeyboard through weak targets.
+ * styleInputBox, pinInside and addHeightConstraints; pinInside also ties the stack to the view's
+ * edges. The built_ flag set in buildFrame gates held answers and text-size updates, and
+ * traitCollectionDidChange sets the field font again and reapplies the height rule through the
+ * inputControl and applyFieldFont hooks. Both the Done bar and the tap gesture reach
+ * dismissKeyboard through weak targets.
  */
 #include "forms/fields/FieldViewBase.h"
 
@@ -25,16 +26,23 @@
 // constraints.
 constexpr ui::LayoutPriority kFieldFixedPriority{1000};
 
-std::string fieldTitleText(const FieldViewBase::Field& field) {
-  // Dereferences the label without a check; buildFrame tests that the label is present before
-  // calling this. A label "Email" with required true gives "Email *", and with required false or
-  // absent it gives "Email".
-  return *field.label + (field.required.value_or(false) ? " *" : "");
+std::string fieldTitleText(const std::string& label, bool required) {
+  // A label "Email" gives "Email *" for a required field and "Email" for any other.
+  return required ? label + " *" : label;
 }
 
 void holdFieldVertically(ui::View& view) {
   view.setContentHuggingPriority(kFieldFixedPriority, ui::LayoutAxis::vertical);
   view.setContentCompressionResistancePriority(kFieldFixedPriority, ui::LayoutAxis::vertical);
+}
+
+// The part of the title's look that depends on neither the field nor the text size: left-aligned,
+// wrapped over as many lines as the text needs, and held at that height.
+void styleTitle(ui::Label& title) {
+  title.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+  title.setNumberOfLines(0);
+  title.setTextAlignment(ui::TextAlignment::left);
+  holdFieldVertically(title);
 }
 
 }  // namespace
@@ -68,19 +76,12 @@
   stack.setDistribution(ui::StackDistribution::fill);
   stack.setAlignment(ui::StackAlignment::fill);
   stack.setSpacing(spacing);
-  stack.setTranslatesAutoresizingMaskIntoConstraints(false);
-  field.addSubview(stackView);
-  // Made apart from the edge constraints so its priority can be set before activation; with a low
-  // priority the stack's own content height wins over the field's.
+  FieldViewBase::pinInside(stackView, field);
+  // Made apart from the edge constraints, which pinInside activates, so its priority can be set
+  // before activation; with a low priority the stack's own content height wins over the field's.
   auto height = stack.heightAnchor().constraintEqualTo(field.heightAnchor());
   height->setPriority(heightPriority);
-  ui::LayoutConstraint::activate({
-      stack.topAnchor().constraintEqualTo(field.topAnchor()),
-      stack.bottomAnchor().constraintEqualTo(field.bottomAnchor()),
-      stack.leadingAnchor().constraintEqualTo(field.leadingAnchor()),
-      stack.trailingAnchor().constraintEqualTo(field.trailingAnchor()),
-      height,
-  });
+  height->setActive(true);
 }
 
 bool FieldViewBase::buildFrame(std::initializer_list<model::ActionMessagesFieldType> served,
@@ -94,13 +95,9 @@
   }
   built_ = true;
   addFieldStack(*this, stackView_, kStackSpacing, stackHeightPriority);
-  auto& title = *label_;
-  title.setText(fieldTitleText(field_));
-  title.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-  title.setNumberOfLines(0);
-  title.setTextAlignment(ui::TextAlignment::left);
-  holdFieldVertically(title);
-  title.setFont(fieldFont());
+  label_->setText(fieldTitleText(*field_.label, field_.required.value_or(false)));
+  styleTitle(*label_);
+  label_->setFont(fieldFont());
   stackView_->addArrangedSubview(label_);
   return true;
 }
@@ -124,6 +121,7 @@
                               ui::CGFloat inset) {
   inner->setTranslatesAutoresizingMaskIntoConstraints(false);
   box.addSubview(inner);
+  // With inset 0 this is also how addFieldStack ties a stack to the edges of its field.
   ui::LayoutConstraint::activate({
       inner->topAnchor().constraintEqualTo(box.topAnchor(), inset),
       inner->bottomAnchor().constraintEqualTo(box.bottomAnchor(), -inset),
@@ -133,18 +131,20 @@
 }
 
 void FieldViewBase::addHeightConstraints(ui::View& box) {
-  // Both are created inactive here; applyHeightRule turns on the one that matches the text size.
+  // Both are created inactive here; applyHeightRule turns on the one that matches the text size
+  // and relies on the two always being made together.
   heightConstraint_ = box.heightAnchor().constraintGreaterThanOrEqualToConstant(kMinimumHeight);
   largeFontHeightConstraint_ =
       box.heightAnchor().constraintGreaterThanOrEqualToConstant(kLargeFontMinimumHeight);
 }
 
 void FieldViewBase::applyHeightRule() {
+  // A view that never called addHeightConstraints has neither constraint.
+  if (!heightConstraint_) return;
   const bool large = isAccessibilityContentSize();
-  // When both exist, exactly one ends up active; a view that never called addHeightConstraints
-  // skips both.
-  if (heightConstraint_) heightConstraint_->setActive(!large);
-  if (largeFontHeightConstraint_) largeFontHeightConstraint_->setActive(large);
+  // Exactly one ends up active.
+  heightConstraint_->setActive(!large);
+  largeFontHeightConstraint_->setActive(large);
 }
 
 const std::string* FieldViewBase::heldText(const HeldAnswer& answer) const {
